An automation server may report a failure with its own error number instead of an scode. Today cadoffice::Invoke drops that number. If the server also sends no description, the user reads "Automation error 0x00000000.", and m_scError holds 0, which passes for success. The thrown COleDispatchException should carry the server's number in m_wCode, and m_scError should hold DISP_E_EXCEPTION when the server leaves its scode at zero. Without a description, the message should give the server's number, followed by the server's name if known. Messages of exceptions with a description or without such a number should keep their wording.

When the object returns DISP_E_EXCEPTION, Invoke reads three things from the EXCEPINFO: the source, the description and the scode. It passes them to the COleDispatchException constructor and throws. EXCEPINFO has a fourth field, wCode, which is the server's own error number, and Invoke never reads it. The exception class already has a public m_wCode member, but it starts at 0 and Invoke leaves it there, so a handler that looks at it learns nothing.

This matters because of how EXCEPINFO is used by convention: a server fills in either wCode or scode and leaves the other at zero. For a server that uses wCode, exception.scode is 0, and that 0 goes straight into m_scError. The exception then describes a failure with the value of S_OK, and a handler that tests FAILED(error.m_scError) concludes that nothing went wrong. GetErrorMessage has the same trouble, because without a description it formats m_scError.

Take a server that sets wCode to 1004 and bstrSource to "Word.Application", with no description and scode 0. Under the present lines m_wCode is 0, m_scError is 0 and the message is "Automation error 0x00000000.". With the change m_wCode is 1004, m_scError is DISP_E_EXCEPTION (0x80020009) and the message is "Automation error 1004 (Word.Application).". The second text gives a user something to look up.

The number goes into the message in decimal, since such numbers are normally documented that way, while failure codes stay in hexadecimal. I add the source only next to a server number. An HRESULT such as 0x80004003 means the same thing whoever returns it, but 1004 means something only together with the program that defined it. This also keeps the present wording for every exception whose m_wCode is 0: COleDispatchException("", "", E_POINTER) still gives "Automation error 0x80004003.", and so does one that has a source but no number.

I considered writing the composed text into m_strDescription inside Invoke, which would leave GetErrorMessage alone. I prefer not to, because a handler could then no longer tell a description sent by the server from one made up here. Composing the text in GetErrorMessage also covers code that builds the exception itself and sets m_wCode before throwing. The class declaration needs no new member or constructor parameter, because m_wCode is public and can be set after construction.

For the code, I replace only an scode of exactly zero. Testing with FAILED would also replace a positive scode, which is odd but is still something the server said, so it passes through as it does today. DISP_E_EXCEPTION is the natural substitute: it is the status the call actually returned, and it is a failure value. A server that sends neither a number nor an scode nor a description then gives "Automation error 0x80020009." instead of a row of zeros.

If a server breaks the convention and fills in both fields, both survive: m_wCode holds the number and m_scError holds the scode. Only the message has to choose, and it prefers the number as the more specific of the two. A description still takes precedence over everything, so a server that sends text and a number produces the same message as before, with the number available in m_wCode. The one difference in that case is that m_scError stops being 0 if the scode was 0.

Turning an EXCEPINFO into an exception now takes several steps, so I put it in a small function beside taken, and Invoke just throws its result. Both texts still go through taken, which frees the server's allocation and nulls the pointer, so ownership stays as it is. The other failure path, where status is something other than DISP_E_EXCEPTION, keeps throwing with empty texts and the status itself. The comment at the top of the file says that the message is the description or the failure code, so it has to mention the number too.

For existing callers the effect should be small. The platform's word processor fills in bstrSource when it raises an exception, and it probably sends a description and a failing scode as well, in which case its messages and codes stay the same. That still has to be checked, because if it leaves scode at 0, its exceptions will now carry DISP_E_EXCEPTION.

A test needs a small IDispatch stub whose Invoke fills the EXCEPINFO and returns DISP_E_EXCEPTION. It should pin the 1004 case with and without a source, a description together with a number, an E_FAIL scode with no number, and an entirely empty EXCEPINFO. For each it should check m_wCode, m_scError and the text from GetErrorMessage. One more check with a short buffer is worthwhile, since the composed text is still written with snprintf and must be cut and terminated like the others.

@@ -3,8 +3,8 @@
  * are the only ones found, and only while it is installed. Texts are malloc'd copies, and a
  * cleared variant frees its text or releases its object. cadoffice::Invoke turns the caller's
  * first-to-last arguments into the last-first DISPPARAMS, names a property put's value, and throws
- * a COleDispatchException on failure whose message is the server's description or the failure
- * code.
+ * a COleDispatchException on failure whose message is the server's description or, without one,
+ * the server's own error number or the failure code.
  */
 #include "cadoffice/automation.h"
 
@@ -91,6 +91,26 @@
     return result;
 }
 
+namespace {
+
+// The text of a failure without a description: the server's own error number when it gave one,
+// with the server's name if known, since the number means something only to that server; else the
+// failure code. Number 1004 from Word.Application gives Automation error 1004 (Word.Application).
+// and E_POINTER without a number gives Automation error 0x80004003.
+std::string undescribed(std::uint16_t number, SCODE code, const std::string& source) {
+    char figure[16];
+    if (number == 0) {
+        std::snprintf(figure, sizeof(figure), "0x%08X", static_cast<unsigned>(code));
+        return std::string("Automation error ") + figure + ".";
+    }
+    std::snprintf(figure, sizeof(figure), "%u", static_cast<unsigned>(number));
+    std::string text = std::string("Automation error ") + figure;
+    if (!source.empty()) text += " (" + source + ")";
+    return text + ".";
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
 
 COleDispatchException::COleDispatchException(std::string description, std::string source, SCODE error)
@@ -99,12 +119,10 @@
 BOOL COleDispatchException::GetErrorMessage(LPTSTR buffer, UINT size, UINT* helpContext) const {
     if (helpContext != nullptr) *helpContext = 0;
     if (buffer == nullptr || size == 0) return FALSE;
-    if (!m_strDescription.empty()) {
-        std::snprintf(buffer, size, "%s", m_strDescription.c_str());
-    } else {
-        // With no description the code is shown: E_POINTER gives Automation error 0x80004003.
-        std::snprintf(buffer, size, "Automation error 0x%08X.", static_cast<unsigned>(m_scError));
-    }
+    const std::string text = !m_strDescription.empty()
+                                 ? m_strDescription
+                                 : undescribed(m_wCode, m_scError, m_strSource);
+    std::snprintf(buffer, size, "%s", text.c_str());
     return TRUE;
 }
 
@@ -119,6 +137,19 @@
     SysFreeString(text);
     text = nullptr;
     return value;
+}
+
+// The exception for a failure the server reported with DISP_E_EXCEPTION; the server's texts are
+// taken. By convention a server fills either wCode, its own error number, or scode and leaves the
+// other zero. The server's scode becomes the error code, and a zero one gives DISP_E_EXCEPTION, so
+// that the failure never carries S_OK.
+COleDispatchException reported(EXCEPINFO& exception) {
+    const std::string source = taken(exception.bstrSource);
+    const std::string description = taken(exception.bstrDescription);
+    const SCODE code = exception.scode != S_OK ? exception.scode : DISP_E_EXCEPTION;
+    COleDispatchException error(description, source, code);
+    error.m_wCode = exception.wCode;
+    return error;
 }
 
 }  // namespace
@@ -147,11 +178,7 @@
                        flags == DISPATCH_PROPERTYPUT ? nullptr : &result, &exception, &argumentError);
     if (SUCCEEDED(status)) return result;
     VariantClear(&result);
-    if (status == DISP_E_EXCEPTION) {
-        const std::string source = taken(exception.bstrSource);
-        // The server's own scode, not status, becomes the error code.
-        throw COleDispatchException(taken(exception.bstrDescription), source, exception.scode);
-    }
+    if (status == DISP_E_EXCEPTION) throw reported(exception);
     throw COleDispatchException("", "", status);
 }
 
